When a pixel check in the Wayland backend tests fails, for the shared-memory conversion or for the block shrinking, the output only says that a comparison was false. It shows neither the wrong value nor its channel, and a refused conversion hides its error message. Make those failures report the position, the actual and expected values and the conversion's error, so that a channel or rounding fault is recognisable from the log.

Both pixel checks wrap `std::equal` in `EXPECT_TRUE`. GoogleTest therefore receives a single bool, and a failure prints the expression with false where true was expected. The conversion test adds the value of `flip`, and the expression text tells `want0` from `want1`, but no byte reaches the log. The shrink check covers two pixels at once, so its failure does not even say which block is wrong. In addition, `ASSERT_TRUE(img)` drops the message of the `Result` when the conversion is refused.

The remedy is to hand GoogleTest the individual channel values. Comparing `bytes()` with a vector through `EXPECT_EQ` would be shorter, but it prints two lists of unsigned chars, partly as characters, and the reader has to count positions. A loop over the channels prints plain numbers if both sides are converted to `int`, and it can name the row or block and the channel. I keep `want0` and `want1` as they are, because their comment already explains the flipped order. The flip direction moves into a `SCOPED_TRACE`, so it also accompanies a refusal and a wrong size, not just a wrong pixel.

Take a conversion that swaps red and blue in a row that should hold 0x11, 0x22, 0x33, 255. The present check reports false for the row and nothing more. The new one reports row 0, channel R with 51 against 17, and channel B with 17 against 51, while green and alpha pass. That pattern points straight at the channel order. For the right block of the shrink test, blue is (10 + 10 + 10 + 14) / 4 = 11. If an implementation lost the last sample and gave 7, the present check would again say only false. The new one shows 7 against 11 for the right block, channel B, together with the source values 10, 10, 10, 14, so the sum can be redone from the log.

Those source values need the right indices. The source picture is 4 pixels wide, so a block that starts at entry `i` consists of `i`, `i + 1`, `i + 4` and `i + 5`, with `i` being 0 for the left block and 2 for the right one. I call them source values and not averaged values, because the result's alpha is always 255 and does not come from them. In the conversion test I also assert a width of 1 and a height of 2 before any row is read. A wrong size then stops the test with its own message and does not lead to reads from rows that may not exist.

No check becomes weaker: the same eight bytes are compared in each place, and the size assertions come on top. `img.error()` aborts when the `Result` holds a value, but GoogleTest evaluates the streamed message only on failure, so calling it there is safe. All of this stays inside the two tests, and no expected pixel value changes.

@@ -39,15 +39,25 @@
         std::copy(c.row0.begin(), c.row0.end(), buf.begin());
         std::copy(c.row1.begin(), c.row1.end(), buf.begin() + 6);
         for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
             auto img = shm_to_rgba(buf.data(), c.format, 1, 2, 6, flip);
-            ASSERT_TRUE(img);
+            ASSERT_TRUE(img) << img.error().to_string();
+            ASSERT_EQ(img->width(), 1u);
+            ASSERT_EQ(img->height(), 2u);
             const std::array<std::uint8_t, 4> top{0x11, 0x22, 0x33, 255}, low{0x44, 0x55, 0x66, 255};
             // Flipping swaps whole rows and leaves the channel order alone, so the same two pixels
             // are expected in the other order.
             const auto& want0 = flip ? low : top;
             const auto& want1 = flip ? top : low;
-            EXPECT_TRUE(std::equal(want0.begin(), want0.end(), img->row(0))) << "flip " << flip;
-            EXPECT_TRUE(std::equal(want1.begin(), want1.end(), img->row(1))) << "flip " << flip;
+            // Channel by channel and as int, so that a failure prints numbers and shows at once
+            // whether channels are swapped or rows.
+            for (std::uint32_t y = 0; y < 2; ++y) {
+                const auto& want = y == 0 ? want0 : want1;
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    EXPECT_EQ(int{img->row(y)[ch]}, int{want[ch]})
+                        << "row " << y << ", channel " << "RGBA"[ch];
+                }
+            }
         }
     }
     std::vector<std::uint8_t> buf(16);
@@ -151,7 +161,15 @@
     // Right block: blue (10 + 10 + 10 + 14) / 4 = 11. The source alphas play no part, and the
     // result is opaque.
     const std::uint8_t want[8] = {100, 2, 0, 255, 10, 10, 11, 255};
-    EXPECT_TRUE(std::equal(want, want + 8, out.data()));
+    for (int block = 0; block < 2; ++block) {
+        const int i = 2 * block;  // the block's top-left entry in px
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(int{out.data()[4 * block + ch]}, int{want[4 * block + ch]})
+                << (block == 0 ? "left" : "right") << " block, channel " << "RGBA"[ch]
+                << ", source values " << int{px[i][ch]} << ", " << int{px[i + 1][ch]} << ", "
+                << int{px[i + 4][ch]} << ", " << int{px[i + 5][ch]};
+        }
+    }
 }
 
 }  // namespace
